On a low screen, or with a title that wraps onto several lines, the sign-in start screen draws its buttons over the title. The column of buttons has a fixed height and never checks where the title ends. Guests then get an unreadable heading on the first screen they see.

The buttons should stay a little below the title. The empty space among them should shrink first, including the place kept for social buttons when none are offered. After that the whole column should get smaller, but never below half size. The illustration should be left out when there is hardly any height for it. Roomy screens must look as they do now.

The column called `choices` is built from fixed pieces: the registration button, a gap of `dp(kGap)`, the sign-in button, a gap of one and a half times that, and the social row. It is pinned to the bottom of the screen, `dp(45)` above the terms. Its top edge therefore follows from the terms and from its own height. The title is only consulted afterwards, as the upper limit for the illustration.

So nothing stops the column from growing into the title. `addPictureBetween` even expects it: its comment says that the title and the buttons may meet on a low screen, and it clamps the illustration's height at 0. That clamp keeps the picture from getting a negative height, but the buttons still lie on top of the heading. A short display can cause this, and so can a translation that needs more lines.

A worked example shows the size of the problem. Suppose one dp is one pixel, the two address buttons are 80 high each, the terms end at 70 and the title's lower edge is at 400. The gaps take 26 and 39 and the social row takes 96, so the column is 321 high. It starts at 115 and reaches 436, which is 36 pixels above the lower edge of the title. The illustration gets a height of 0.

The cure is to know the available height before the column is assembled. In `initUI` I compute `foot`, the height on which the column stands, and `room`, the distance from there to a small margin of 20 dp under the title. A new local helper, `createChoices`, builds the column to suit that room. The title is already placed at this point, because its lower edge is read right after the column is pinned, so I only need to read it a little earlier.

The simplest fix would be to scale the finished column with `fitHeight` whenever it is too tall. I don't want that as the first step, because it makes captions and touch areas smaller while there is still empty space between the buttons. Moving the title up would not be enough either, since a long text could still reach the buttons. So the gaps shrink first, down to 0.4 of their usual size, and only what is still missing is taken from the scale.

The social row needs separate thought. When no network is offered, `createSocialRow` returns a spacer as high as the buttons would be, so that the screen looks the same in every build. On a low screen that would make the address buttons shrink to protect an empty strip. I make the function return null in that case and let `createChoices` put the spacer in. The reserved place then counts as loose space and shrinks together with the gaps. At full share the spacer is 96 dp again, so roomy screens keep the alignment between builds.

For the same example, `room` is 400 minus 20 minus 115, which is 265. With social buttons the solid part is 256 and the loose part 65, so the computed share is about 0.14 and is raised to 0.4. The gaps become 10.4 and 15.6 and the column is 282 high. That is still more than 265, so it is scaled by about 0.94 and its top ends at 380, which is 20 below the title. Without social buttons the solid part is 160 and the loose part 161. The share is then about 0.65, the column is 265 high, and both address buttons keep their full size.

If the title's lower edge is at 1000 instead, `room` is 865 and the share is clamped to 1. The gaps are 26 and 39 as before, the column is 321 high and reaches 436, and the illustration gets the 564 pixels between 436 and 1000. This is exactly what the present lines give, so roomy screens do not change.

Scaling needs a lower limit. On an extremely low screen `room` could be close to zero or negative, and passing that to `fitHeight` would make the buttons vanish or turn them over. I stop at half of the tightened column's height. Below that limit an overlap is still possible, but a button that nobody can hit is worse than a crowded heading. As far as I know, the placement helpers take sizes with each node's scale, so `topOf(choices)` remains correct for a scaled column.

The illustration has to change too. With the column now stopping 20 dp under the title, the present code would squeeze a picture 20 dp high into that margin, where it would look like a stray speck. I leave the picture out when it would get less than 60 dp. This also applies to screens where the buttons already fit but the remaining height is under 60 dp, and that is a small, intended difference. The same check covers a negative height, so the clamp with `std::max` is no longer needed.

Some comments stop being true. The one in `addPictureBetween` about a height of 0, and the one above `createSocialRow` about being equally high with and without buttons, must describe the new behaviour. The description at the top of the file should also say what gives way on a low screen. The 45 above the terms becomes a named constant, because it now belongs with the other distances that decide the room.

A layout test should check three situations, with and without social buttons. On a tall screen, the column's height and the illustration's box must equal today's values. On a moderately low one, the address buttons must keep scale 1 when no network is offered, and the column's top must lie 20 dp under the title, give or take rounding. On an extremely low one, the column must be at half scale and the illustration absent. The language and the store decide which networks are offered, so the test probably has to set both.

@@ -1,8 +1,10 @@
 /*
  * Offers a guest the ways into an account: registration, sign-in by address and the social
  * networks available in this language and store. The layout grows from the bottom up, and the
- * illustration takes whatever height is left under the title. Address buttons open their forms,
- * while social buttons start the login right here behind the locked wait.
+ * illustration takes whatever height is left under the title. On a low screen the illustration
+ * goes first, then the gaps between the buttons shrink, and at last the buttons themselves.
+ * Address buttons open their forms, while social buttons start the login right here behind the
+ * locked wait.
  */
 #include "account/sign_in/screens/login_start_scene.h"
 
@@ -16,6 +18,16 @@
 
 constexpr float kGap = 26;
 constexpr float kSocialButtonSide = 96;
+// From the terms up to the buttons.
+constexpr float kTermsGap = 45;
+// The least distance from the buttons up to the title.
+constexpr float kTitleGap = 20;
+// How far the buttons give way on a low screen: the gaps down to this share of their usual size,
+// and after that the whole column down to this scale, below which it would be hard to tap.
+constexpr float kLeastGapShare = 0.4f;
+constexpr float kLeastScale = 0.5f;
+// A flatter illustration is not worth showing.
+constexpr float kLeastPictureHeight = 60;
 
 struct SocialButton {
     SocialType type;
@@ -42,6 +54,23 @@
     return button;
 }
 
+// The buttons one under another, no higher than `room` as far as kLeastScale allows. The empty space
+// shrinks first, so that the buttons keep their full size for as long as possible. `social` may be
+// null: its place is then kept free, but counts as empty space.
+Node* createChoices(Node* registration, Node* email, Node* social, float room) {
+    const float solid = registration->getHeight() + email->getHeight() + (social ? social->getHeight() : 0.f);
+    const float loose = 2.5f * dp(kGap) + (social ? 0.f : 1.f * dp(kSocialButtonSide));
+    const float share = std::clamp((room - solid) / loose, kLeastGapShare, 1.f);
+
+    const float gap = share * dp(kGap);
+    Node* lowest = social ? social : spacer(share * dp(kSocialButtonSide));
+    Node* choices = column(0, {registration, spacer(gap), email, spacer(1.5f * gap), lowest});
+
+    const float height = choices->getHeight();
+    if (height > room) fitHeight(choices, std::max(room, kLeastScale * height));
+    return choices;
+}
+
 }  // namespace
 
 void LoginStartScene::initUI() {
@@ -58,13 +87,17 @@
     Node* registration =
         createEmailBtn(tr("login_register"), kGreen, Color::White, "01 зарегистрироваться", SceneType::LoginNewProfile);
     Node* email = createEmailBtn(tr("login_start_enter"), Color::White, kGreen, "02 войти", SceneType::LoginEmail);
-    Node* choices = column(0, {registration, spacer(dp(kGap)), email, spacer(1.5f * dp(kGap)), createSocialRow()});
-    pin(this, choices, Anchor::Bottom, {0, topOf(terms) + dp(45)});
+    // The title is in its place already, and its lower edge limits how high the buttons may reach.
+    const float foot = topOf(terms) + dp(kTermsGap);
+    const float room = bottomOf(title) - dp(kTitleGap) - foot;
+    Node* choices = createChoices(registration, email, createSocialRow(), room);
+    pin(this, choices, Anchor::Bottom, {0, foot});
 
     addPictureBetween(topOf(choices), bottomOf(title));
 }
 
-// As high without a button as with them, so that the rest of the screen is the same in every build.
+// Null when no network is offered. createChoices then keeps the place of the row free, so that the
+// rest of the screen is the same in every build wherever there is height enough.
 Node* LoginStartScene::createSocialRow() {
     std::vector<Node*> buttons;
     for (const SocialButton& social : socialButtons()) {
@@ -78,7 +111,7 @@
         });
         buttons.push_back(button);
     }
-    return buttons.empty() ? spacer(dp(kSocialButtonSide)) : row(buttons, dp(kGap));
+    return buttons.empty() ? nullptr : row(buttons, dp(kGap));
 }
 
 Node* LoginStartScene::createEmailBtn(const std::string& caption, Color face, Color text, const std::string& action,
@@ -93,10 +126,14 @@
 }
 
 void LoginStartScene::addPictureBetween(float bottom, float top) {
+    // On a low screen little more than the margin under the title is left, or even less than
+    // nothing. A picture squeezed in there would be a mere speck, so there is none.
+    const float height = top - bottom;
+    if (height < dp(kLeastPictureHeight)) return;
+
     Sprite* illustration = picture("social_login_image.png");
-    // On a low screen the title and the buttons may meet; the height then becomes 0 rather than
-    // negative. Between 600 and 1000 the picture gets a height of 400, centred at 800.
-    fitInside(illustration, {dp(560), std::max(top - bottom, 0.f)});
+    // Between 600 and 1000 the picture gets a height of 400, centred at 800.
+    fitInside(illustration, {dp(560), height});
     place(this, illustration, Anchor::Center, {getWidth() / 2, (bottom + top) / 2});
 }
 
